When a test has the relay's NAT rebind, the NAT comes back on the port it already had, so the test never exercises a peer whose address changes. Rebinding on the same host should move the NAT to a different port. A NAT placed on a given host should keep its port, but take another if that one is occupied there, instead of being left without a socket.

The request to move a NAT passes through `rebind`, which stores a new host if it has one, sets `mRebind` and waits. The relay's thread then closes `mFds[mRebind]` and calls `boundUdp` with the NAT's host and `mPorts[mRebind]`. `boundUdp` binds at the port it receives, and lets the system choose only when that port is 0. Since `mPorts` already holds the NAT's port, a rebinding with a null `host` asks for the very port that was just closed. `rebindCallerNat` is documented as giving the caller another port on the same host, with the former one gone, so the behaviour falls short of what tests are promised.

Take a NAT on 127.0.0.1 at port 40002. Under the present lines, a null `host` closes 40002 and binds 40002 again, so the callee can go on sending to the old address and its packets still arrive. With the new lines, `rebind` sets the port to 0 and the system picks one, say 51234. Packets sent to 40002 no longer reach the NAT's socket, and the callee has to follow the caller to 51234.

Port 0 alone is not quite enough. If the former socket is closed first, the system is free to hand the same number back. I therefore bind the new socket while the former is still open, and close the former afterwards. The opposite order is needed when a host is given, because that host may be the one the NAT is already on, and the port must be released before it can be bound again. That case keeps its port, as it does today. If the port is occupied on the requested host, the present code stores -1 in `mFds` and the NAT silently carries nothing; a second attempt with port 0 gives it a usable socket instead.

I use 0 in `mPorts` as the request for another port because that is already what it means to `boundUdp`, so no extra member is needed. The write happens under `mMutex`, which `rebindWanted` probably holds too when it reads the value. The public port accessors return only the first two entries of `mPorts`, so the temporary 0 in a NAT's entry does not reach tests through them. If even the system's choice fails, the socket is -1 as before, and a later request can try again.

A test should pin down that the source port seen by the callee differs before and after `rebindCallerNat`, and that the count from `toCallerNat` grows again once the callee follows. Another could hold the NAT's port on a second loopback address, put the NAT there and check that packets still pass. The call tests that already rebind the caller's NAT will now meet a real change of port. They are probably written for exactly that, but they need to be run to confirm that the callee follows.

@@ -33,7 +33,12 @@
 
 void UdpRelay::rebind(int nat, const char *host) {
 	std::unique_lock<std::mutex> lock(mMutex);
-	if (host) mNatHosts[nat - 2] = host;
+	if (host) {
+		mNatHosts[nat - 2] = host;
+	} else {
+		// The same host: the NAT takes another port there, of the system's choosing.
+		mPorts[nat] = 0;
+	}
 	mRebind = nat;
 	mRebound.wait(lock, [this] { return mRebind < 0; });
 }
@@ -41,8 +46,24 @@
 bool UdpRelay::rebindWanted() {
 	std::lock_guard<std::mutex> lock(mMutex);
 	if (mRebind < 0) return false;
-	::close(mFds[mRebind]);
-	mFds[mRebind] = boundUdp(mNatHosts[mRebind - 2].c_str(), mPorts[mRebind]);
+	const char *host = mNatHosts[mRebind - 2].c_str();
+	int &fd = mFds[mRebind];
+	int &port = mPorts[mRebind];
+	if (port == 0) {
+		// The former port is held until another is chosen: the system cannot give the same one again.
+		const int former = fd;
+		fd = boundUdp(host, port);
+		::close(former);
+	} else {
+		// The port is kept, and released first: the host may be the same too.
+		::close(fd);
+		fd = boundUdp(host, port);
+		if (fd < 0) {
+			// Taken on that host: any other port will do.
+			port = 0;
+			fd = boundUdp(host, port);
+		}
+	}
 	mToNat[mRebind - 2] = 0;
 	mRebind = -1;
 	mRebound.notify_all();
